Qt looks up a meta type by the exact text of its name, and we register each streamable type under one spelling. `Vsr::Trace`, `Vsr::Plug` and `VsrNode::ResourceInfo` have no leading `::`, while `::Vsr::Snapshot` and the other four have one. A signal that spells a type the other way is valid C++, but our registration does not cover its name, and that shows up only at run time. Every type we register should be found under its full name both with and without the leading `::`, with the same streamed bytes. The names registered today must keep working.

`registerStreamableMetaTypes` makes eight calls to `qRegisterMetaTypeStreamOperators`, and each call passes one name. Three of the names start with the namespace directly: "Vsr::Trace", "Vsr::Plug" and "VsrNode::ResourceInfo". The other five start with "::": "::Vsr::PlugMap", "::Vsr::EntityInfoData", "::Vsr::Snapshot", "::Vsr::MemoryDumpInfo" and "::Vsr::PcapInfo". The comment above the calls already warns that the leading "::" matters, because Qt compares names as text.

To the C++ compiler, `Vsr::Plug` and `::Vsr::Plug` are the same type when they are used at global scope. Moc, however, records a parameter's type much as the author wrote it in the signal. The mixture of names therefore has to mirror how each signal happens to be spelled today. Anyone who declares a new signal has to know which of the two styles a given struct uses, and the compiler gives no help if the guess is wrong.

The names do not follow a rule that could be remembered, either. `Plug` has no leading "::", but `PlugMap`, the map type with a closely related name, has one. A signal that carries both types has to use two different styles in one signature if it relies on these calls alone.

Take `QMetaType::type("::Vsr::Plug")` as an example. With the present calls, only "Vsr::Plug" is registered for that struct here, so the lookup returns 0 unless something else in the program registers the longer name. Code that wants to save or load the argument by its type id then has no id to work with. With the new calls, the lookup returns a valid id, and the `Plug` stream operators are attached to it. The lookup of "Vsr::Plug" succeeds before and after.

`Snapshot` shows the opposite direction. "::Vsr::Snapshot" is the registered name today, and "Vsr::Snapshot" is not covered by these lines. In the new code, `otherSpelling("::Vsr::Snapshot")` removes the first two characters and gives "Vsr::Snapshot", which is registered as well. For "Vsr::Trace" the same function adds the prefix and gives "::Vsr::Trace". Only a "::" at the very start decides which branch runs, so the separator between the namespace and the struct name has no influence.

The simplest alternative is to unify the eight names on one style. That would drop names that existing signals probably use, and it would only move the trap to the other spelling. Another option is to write eight more calls with literal names. That works, but each type would then depend on two strings staying in step, and a typing error in one of them would again go unnoticed until run time. I prefer to derive the second name from the first, so that a new type needs one call and one name.

I also consider registering the second name as a typedef of the first through `QMetaType::registerTypedef`. This would guarantee one shared type id. The drawback is that Qt can treat it as a fatal error if the name already belongs to a different id, and I would have to rule that out for the whole program. Calling `qRegisterMetaTypeStreamOperators` a second time uses the path that the present code already relies on, and it repeats safely, which matters because both the start-up object and explicit callers run this function.

One consequence needs care. Whether the two spellings share one id or get two depends on whether the type is also declared with `Q_DECLARE_METATYPE`, which still has to be checked for each struct. With one id, the second name acts as an alias. With two ids, each has the same C++ type and the same stream operators behind it, so the bytes agree in both cases. Code should therefore not compare the ids of the two spellings. I register the existing spelling first for each type, so that a newly added alias does not take precedence over it.

The wire format is not involved. The change affects only how Qt finds the operators, and both calls in `registerBothSpellings` instantiate them for the same `T`. A payload saved through the id of "Vsr::Plug" can be loaded through the id of "::Vsr::Plug". The server has nothing to adapt to.

The lifetime of the derived name also has to be right. `otherSpelling` returns a `QByteArray`, and `constData()` points into that temporary. The temporary lives until the end of the full expression, so the pointer is valid for the whole registration call, and Qt keeps its own copy of the name. `QByteArray` needs its own include, because the code now uses it directly. The registration runs during static initialisation, but the helpers use no static object of their own, so they add no new dependency on initialisation order.

The scope stays limited to the fully qualified names. A bare `Plug`, written inside the namespace, is a third possible text, but such short names could collide with unrelated types in Qt's global table. Textual matching of signal and slot signatures in string-based connections does not change either, since Qt does that without asking for type ids. The two comments that describe the registration do need new wording: the opening one should mention both spellings, and the one above the calls should say which name belongs in the call.

Both the fuzz target for signal payloads and the live entity test call `Vsr::registerStreamableMetaTypes()` explicitly, and the function keeps its signature and return type. A new test should call it twice and then check that `QMetaType::type` is non-zero for all sixteen names. It should also save a filled `Plug` through the id of one spelling, load it through the id of the other, and compare the fields. The same check for `Snapshot` covers the case where the prefix is removed instead of added.

@@ -1,6 +1,7 @@
 /*
  * Writes the platform's structs to QDataStream, reads them back and registers these operators with
- * Qt while static objects are initialised. Writers cast integers to fixed widths, and readers
+ * Qt while static objects are initialised, each type under its full name both with and without the
+ * leading "::". Writers cast integers to fixed widths, and readers
  * fetch the fields in the same order through small typed helpers. Each struct reader fills a local
  * value and hands it over only if the stream is still Ok, otherwise a default one. The stream's
  * status links nested reads: a failure inside a plug or a string map also fails whatever contains
@@ -14,6 +15,7 @@
 #include <common/nodeinfo.h>
 #include <common/tracer.h>
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QHash>
 #include <QMap>
@@ -90,6 +92,33 @@
     }
 }
 
+// Turns "::Vsr::Plug" into "Vsr::Plug" and "Vsr::Plug" into "::Vsr::Plug". Only a "::" at the very
+// start counts; the one after the namespace stays as it is.
+QByteArray otherSpelling(const char* name)
+{
+    QByteArray other(name);
+    if(other.startsWith("::"))
+    {
+        other.remove(0, 2);
+    }
+    else
+    {
+        other.prepend("::");
+    }
+    return other;
+}
+
+// Registers T and its stream operators under the given name and under its other spelling. The given
+// name goes first, so the added one does not take precedence over it. The two names may have
+// different type ids, but the same operators stand behind both, so the bytes are the same.
+template<class T>
+void registerBothSpellings(const char* name)
+{
+    qRegisterMetaTypeStreamOperators<T>(name);
+    // The temporary lives until the call returns, and Qt keeps its own copy of the name.
+    qRegisterMetaTypeStreamOperators<T>(otherSpelling(name).constData());
+}
+
 struct StartupRegistration
 {
     StartupRegistration() { Vsr::registerStreamableMetaTypes(); }
@@ -105,15 +134,16 @@
 void registerStreamableMetaTypes()
 {
     // Qt finds a meta type by the text of its name, so the leading "::" matters: "Vsr::Plug" and
-    // "::Vsr::Plug" are two names.
-    qRegisterMetaTypeStreamOperators<Trace>("Vsr::Trace");
-    qRegisterMetaTypeStreamOperators<Plug>("Vsr::Plug");
-    qRegisterMetaTypeStreamOperators<PlugMap>("::Vsr::PlugMap");
-    qRegisterMetaTypeStreamOperators<VsrNode::ResourceInfo>("VsrNode::ResourceInfo");
-    qRegisterMetaTypeStreamOperators<EntityInfoData>("::Vsr::EntityInfoData");
-    qRegisterMetaTypeStreamOperators<Snapshot>("::Vsr::Snapshot");
-    qRegisterMetaTypeStreamOperators<MemoryDumpInfo>("::Vsr::MemoryDumpInfo");
-    qRegisterMetaTypeStreamOperators<PcapInfo>("::Vsr::PcapInfo");
+    // "::Vsr::Plug" are two names. A signal may use either, so each type gets both. The name given
+    // here is the full one, with the namespace; the helper derives the other.
+    registerBothSpellings<Trace>("Vsr::Trace");
+    registerBothSpellings<Plug>("Vsr::Plug");
+    registerBothSpellings<PlugMap>("::Vsr::PlugMap");
+    registerBothSpellings<VsrNode::ResourceInfo>("VsrNode::ResourceInfo");
+    registerBothSpellings<EntityInfoData>("::Vsr::EntityInfoData");
+    registerBothSpellings<Snapshot>("::Vsr::Snapshot");
+    registerBothSpellings<MemoryDumpInfo>("::Vsr::MemoryDumpInfo");
+    registerBothSpellings<PcapInfo>("::Vsr::PcapInfo");
 }
 
 QDataStream& operator<<(QDataStream& out, const Trace& value)
